The bench can vouch for frames it never looked at. If the scripted run ends early, the checkpoints it missed are simply absent from the sequence, and if a presenter sends fewer strings than there are frames, the remaining frames are not reported as wrong. A cut-short run should fail loudly, saying where it stopped and what the program wrote to standard error, and a frame with nothing sent for it should count as wrong. The fidelity report should also give each frame's position, since names can repeat, say how many further differences there are, and mark a first difference unchanged from the previous frame.

The bench is only worth something if its fidelity check really covers the whole sequence, and at present two places let frames drop out silently. The first is the end of frame_sequence, which calls run_scripted, throws its return value away and returns whatever frames has collected. The second is the loop in unfaithful_frames, whose condition requires i to be below both frames.size() and sent.size().

The first gap follows from how take works. It does not copy the PC itself. It registers a check whose closure pushes the frame later, during the run. If the program exits before the script is used up, the remaining closures never run, and their frames are missing without a trace. Suppose the program ended just before "saver ends". The present code then returns a vector that is one frame short, and the caller measures and compares a shorter sequence as if it were the complete one.

To detect this I record each name in a vector called asked at the moment take is called, and compare its size with frames.size() after the run. The host consumes the script's actions in order, so the frames arrive in the same order as the names, and asked[frames.size()] is the first checkpoint that was not reached. In the example the function now throws a std::runtime_error whose message names "saver ends", gives the number of frames taken out of the number asked for, and includes the status.

An obvious alternative is to test only the status that run_scripted returns. I prefer the count because it measures exactly what the callers depend on, namely that every checkpoint produced a frame. The status alone does not say which frames are missing, and nothing in these lines establishes which value a normal quit gives. So the status goes into the message but does not decide anything. The Script also collects error_lines, the text the program wrote to standard error, and that is probably the quickest explanation of an early exit, so the message appends those lines.

An exception suits this better than a shortened result, because frame_sequence returns a plain vector and has no other way to say that it is incomplete. The bench's main calls it in more than one place, and whether it catches exceptions still has to be checked. Even uncaught, the failure stops the bench instead of letting it print figures for part of a sequence. A complete run returns the same frames in the same order as before.

In unfaithful_frames the loop should run over all frames. Take three frames and two strings that both draw correctly: the present loop stops at i equal to 2 and returns an empty vector, which means that everything agrees. With the new loop the third frame yields "frame 3 (saver ends): nothing was sent for it", if that is its name. An empty string is a different case, because a presenter may rightly send nothing when nothing shown has changed, so it is still fed and compared. Strings beyond the last frame stay unfed, as now, since there is no PC to compare them with, and a presenter may well have closing output there.

The report text needs work too. It starts with the frame's name, but nothing in take keeps names unique, so two frames can give identical prefixes. Adding the position, counted from 1, settles which frame is meant. The report also keeps only the first line of what differences returns, so a frame with one bad cell looks the same as a badly broken one. For a difference text of "A\nB\nC" in the second frame, the present entry is the name, a colon and "A", while the new one is "frame 2 (name): A (and 2 more)". This assumes one difference per line, as the existing cut at the newline already does. The count ignores a newline at the very end, so "A\n" gives no extra note.

Because the strings form one stream into a single VtScreen, a wrong cell stays on the terminal until something redraws it, and the same first difference can then appear for several frames in a row. I keep every such entry, since each of those frames really is wrong, but I add ", the same as in the frame before" when the first line is unchanged. A correct frame resets that memory, so a fault that goes away and comes back is not marked as inherited.

A test should pin down that a full, faithful stream still gives an empty result, that dropping the last string gives exactly one entry for the last frame, and that an uncorrected wrong cell is marked from the second frame that shows it. The entries' wording changes for anyone who reads them, so any code that matches on the old prefix has to be checked; main probably just prints them.

@@ -2,9 +2,13 @@
  * Replays a scripted run to copy the PC at each checkpoint, then measures, renders and checks
  * those copies. The rendered strings form one stream: each is drawn against the view the previous
  * one left, so they make sense only when played in order from the first. Rendering and comparing
- * share one colour depth.
+ * share one colour depth. No frame is passed over in silence: a checkpoint the run does not reach
+ * is an error, and a frame with nothing sent for it counts as wrong.
  */
 #include "frames.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "support/script.h"
@@ -16,12 +20,29 @@
 constexpr uint8_t ctrl_delete = 147;
 constexpr ColorDepth depth = ColorDepth::palette256;
 
+// How far a run came that ended before its checkpoint `asked[taken]`, and what the program wrote to
+// its standard error.
+std::string cut_short(const Script &s, int status, const std::vector<std::string> &asked, size_t taken) {
+    std::string text = "the scripted run ended before \"" + asked[taken] + "\": " + std::to_string(taken) + " of " +
+                       std::to_string(asked.size()) + " frames taken, status " + std::to_string(status);
+    for (const std::string &line : s.error_lines) text += "\n  " + line;
+    return text;
+}
+
+// A newline at the very end starts no further line.
+size_t line_count(const std::string &text) {
+    size_t newlines = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
 }  // namespace
 
 std::vector<Frame> frame_sequence() {
     std::vector<Frame> frames;
     Script s(ClockTime{2024, 3, 7, 9, 41, 8, 0});
+    std::vector<std::string> asked;  // every checkpoint's name, in script order
     auto take = [&](const char *name) {
+        asked.push_back(name);
         // The name is copied into the closure because the check runs later, inside run_scripted,
         // when take has already returned.
         s.check([&frames, name](const PcState &pc) { frames.push_back({name, pc}); });
@@ -43,7 +64,9 @@
     s.idle(2), take("saver moves");
     s.keys(" "), take("saver ends");
     s.quit();
-    run_scripted(s);
+    int status = run_scripted(s);
+    // Checks run in script order, so the frames taken are the first of those asked for.
+    if (frames.size() < asked.size()) throw std::runtime_error(cut_short(s, status, asked, frames.size()));
     return frames;
 }
 
@@ -70,12 +93,27 @@
 
 std::vector<std::string> unfaithful_frames(const std::vector<Frame> &frames, const std::vector<std::string> &sent) {
     std::vector<std::string> wrong;
+    std::string before;  // the first difference of the frame before, empty when it was right
     VtScreen vt;
-    for (size_t i = 0; i < frames.size() && i < sent.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Names can repeat, so the frame's place in the sequence goes with its name.
+        std::string text = "frame " + std::to_string(i + 1) + " (" + frames[i].name + "): ";
+        if (i >= sent.size()) {
+            wrong.push_back(text + "nothing was sent for it");
+            continue;
+        }
         vt.feed(sent[i]);
         std::string d = differences(vt, frames[i].pc, depth);
         // Without a newline find gives npos, and substr keeps the whole text.
-        if (!d.empty()) wrong.push_back(frames[i].name + ": " + d.substr(0, d.find('\n')));
+        std::string first = d.substr(0, d.find('\n'));
+        if (!d.empty()) {
+            text += first;
+            if (size_t lines = line_count(d); lines > 1) text += " (and " + std::to_string(lines - 1) + " more)";
+            // A wrong cell stays on the terminal until something redraws it.
+            if (first == before) text += ", the same as in the frame before";
+            wrong.push_back(text);
+        }
+        before = first;
     }
     return wrong;
 }
